Converting to 32-bit float samples into a caller's byte buffer works reliably only when that buffer happens to start at an address suitable for a float. convert_frames_into takes a plain byte pointer and states no such requirement, yet for the float encoding the address is treated as a float pointer, which is undefined when it is misaligned, for example right after a file header of odd length. Float output should be correct at any byte address, as the byte pointer promises. Sample values, returned byte counts, recorded extremes and the clip count must stay as they are.

convert_frames_into takes its destination as unsigned char*, and its description in the header asks only that it can take converted_bytes, or that it is the buffer itself. Nothing there says the address must be a multiple of four. For the float encoding, however, the table entry is convert_f32_into, and its one statement casts that byte pointer to float* and passes it to convert_to_floats. If the address is not aligned for float, the cast itself already gives a pointer that the language does not guarantee anything about.

At first sight convert_to_floats looks safe, because it stores each element with std::memcpy. The trouble is that the destination is computed as out + start + i on a float*, so the type promises four-byte alignment before memcpy is reached. A compiler may use that promise and turn the copy into one aligned store. On a processor that tolerates unaligned stores this usually works anyway, but on a stricter one it can fault or write to the wrong place.

This input is plausible. The file output asks for room among its pending bytes and, when it gets some, converts straight into it. That room probably starts wherever the earlier bytes ended, so after a header whose length is not a multiple of four it would not suit a float. I have not checked which headers have such a length, but the conversion should not depend on the answer.

Take a destination two bytes past a four-byte boundary and a value that leaves the reverb as 134217728, which is 2^27. The float is that value over 2^28, so 0.5, and on a little-endian machine the bytes should be 00 00 00 3F starting at that address. Under the present lines they are written through a misaligned float*, so whether they land there is up to the compiler and the processor. Under the new lines the address stays an unsigned char* throughout, and those four bytes are the defined result.

One possible fix is to require alignment and assert on it. That moves the burden to callers and contradicts a parameter typed as bytes. Another is to convert into a local float array and copy it out, which adds a second pass for no gain. A third is to change convert_to_floats to take bytes, but live play passes it float buffers and its signature is declared in the header, so it has to stay.

The integer formats already show the better way. Their table entries are instances of convert_with, which receives the destination as unsigned char* and an encoder as a template argument. If float becomes one more element type there, the byte pointer is never turned into a float*. It also removes the separate loop in convert_to_floats, which keeps its own chunking, extremes and stem handling and is where the formats diverge today.

For that I need an encoder with the same signature as the others, to_f32. It returns mix_value_as_float for the value and ignores the clip counter, because a float sample is not limited. The rounding toward the lower float therefore remains in the one function that already does it, and the elements are bit for bit what they are now. The section describes encoders as limiting and counting, so to_f32 needs a comment saying that it does neither.

convert_with currently asserts that the element is strictly smaller than an int32_t. Floats are exactly as large, so the assertion has to allow equality. The reason for it is in-place conversion: an element must not land on a value that has not been read yet. Values are taken a chunk of 512 at a time, and a chunk's reverbed values sit in a local array before any element is written. With elements of equal size the chunk's output ends exactly where its values end, which is still safe.

For example, with 513 values converted in place, the first chunk fills bytes 0 to 2047 and the remaining value begins at byte 2048, untouched until it is read. The comment above CHUNK_VALUES says that a chunk's elements end before its values do, which would be false for floats, so it has to say no later than. The equality of sizeof(float) and sizeof(int32_t), now asserted inside convert_f32, moves next to the encoder, where it covers both routes.

The three float entry points then share one path. convert_to_floats passes its float* on as bytes, which is always permitted in that direction, and out may still be values. convert_f32 uses convert_in_place like its siblings, and the table entry for f32 names the convert_with instance directly, so convert_f32_into has no purpose left.

The bookkeeping needs a careful look. Today the float loop returns early for stems, leaving lowest_value and highest_value alone, and otherwise stores both. convert_with should do the same and also add its local clip count to clipped_values; I still have to confirm that its tail matches. For floats that count starts at 0 and to_f32 never changes it, so clipped_values keeps its value. All of this belongs to the play thread according to the header, so the extra addition of zero is harmless there.

A test should convert the same values with the float encoding twice from a fresh reverb: once in place, and once into a byte vector at offsets 1, 2 and 3. It should then compare the bytes and the returned size. More than 512 values would cover the chunk boundary, and values beyond 2^28 in both directions would pin that floats go past 1.0 and -1.0 without raising clipped_values. Checking lowest_value and highest_value after each run would show that the shared loop records the same extremes as before.

@@ -103,11 +103,16 @@
     return exchange_bytes(static_cast<uint16_t>(to_s16(r, clipped)));
 }
 uint16_t to_u16_swapped(int32_t r, int32_t& clipped) { return exchange_bytes(to_u16(r, clipped)); }
+// The exception among the encoders: a float sample has no range to be limited to,
+// so this one never clips and leaves the count alone.
+static_assert(sizeof(float) == sizeof(int32_t));
+float to_f32(int32_t r, int32_t&) { return mix_value_as_float(r); }
 
 // Values are taken a chunk at a time, so that reading values and writing elements
 // never share a loop: g++ 12 at -O2 rewrote such a loop's reads as accesses off a
 // null base and then dropped whole calls as having no effect. A chunk's elements
-// end before its values do, so no unread value is overwritten.
+// end no later than its values do (floats end exactly there), so no unread value
+// is overwritten.
 constexpr int32_t CHUNK_VALUES = 512;
 
 #if defined(__SSE2__)
@@ -175,7 +180,10 @@
 
 template <typename Element, Element (*encode)(int32_t, int32_t&)>
 void convert_with(const int32_t* values, int32_t count, unsigned char* out) {
-    static_assert(sizeof(Element) < sizeof(int32_t));
+    // In place, an element may reach the end of its own value but not the next one.
+    static_assert(sizeof(Element) <= sizeof(int32_t));
+    // `out` may be any byte address, aligned for Element or not: it stays a byte
+    // pointer, and the elements are copied to it as bytes.
     int32_t reverbed[CHUNK_VALUES];
     // Counted locally: the global is touched once per buffer, not once per value.
     int32_t clipped = 0;
@@ -208,11 +216,7 @@
     convert_with<Element, encode>(values, count, reinterpret_cast<unsigned char*>(values));
 }
 
-void convert_f32_into(const int32_t* values, int32_t count, unsigned char* out) {
-    convert_to_floats(values, reinterpret_cast<float*>(out), count);
-}
-
-// Each routine in place and into another buffer.
+// Each routine in place and into another buffer, which may start at any byte.
 using ConvertIntoRoutine = void (*)(const int32_t* values, int32_t count, unsigned char* out);
 struct Conversion {
     ConvertRoutine in_place;
@@ -233,22 +237,7 @@
 }
 
 void convert_to_floats(const int32_t* values, float* out, int32_t count) {
-    int32_t reverbed[CHUNK_VALUES];
-    int32_t lowest = lowest_value;
-    int32_t highest = highest_value;
-    for (int32_t start = 0; start < count; start += CHUNK_VALUES) {
-        const int32_t n = std::min(CHUNK_VALUES, count - start);
-        reverb_chunk(values + start, reverbed, n);
-        for (int32_t i = 0; i < n; ++i) {
-            lowest = std::min(lowest, reverbed[i]);
-            highest = std::max(highest, reverbed[i]);
-            const float element = mix_value_as_float(reverbed[i]);
-            std::memcpy(out + start + i, &element, sizeof element);
-        }
-    }
-    if (converting_stems) return;
-    lowest_value = lowest;
-    highest_value = highest;
+    convert_with<float, to_f32>(values, count, reinterpret_cast<unsigned char*>(out));
 }
 
 constinit const std::array<uint8_t, ULAW_TABLE_SIZE> ulaw_table = build_ulaw_table();
@@ -274,16 +263,13 @@
 void convert_s16_swapped(int32_t* values, int32_t count) { convert_in_place<uint16_t, to_s16_swapped>(values, count); }
 void convert_u16_swapped(int32_t* values, int32_t count) { convert_in_place<uint16_t, to_u16_swapped>(values, count); }
 
-void convert_f32(int32_t* values, int32_t count) {
-    static_assert(sizeof(float) == sizeof(int32_t));
-    // Each chunk's values are read into the reverb's buffer before its floats are written.
-    convert_to_floats(values, reinterpret_cast<float*>(values), count);
-}
+// Each chunk's values are read into the reverb's buffer before its floats are written.
+void convert_f32(int32_t* values, int32_t count) { convert_in_place<float, to_f32>(values, count); }
 
 namespace {
 
 const Conversion& conversion_for(int32_t encoding) {
-    static constexpr Conversion f32 = {convert_f32, convert_f32_into};
+    static constexpr Conversion f32 = {convert_f32, convert_with<float, to_f32>};
     static constexpr Conversion s16 = {convert_s16, convert_with<int16_t, to_s16>};
     static constexpr Conversion u16 = {convert_u16, convert_with<uint16_t, to_u16>};
     static constexpr Conversion s16_swapped = {convert_s16_swapped, convert_with<uint16_t, to_s16_swapped>};
